Notes with large photos keep every picture in memory at full file resolution, although the page draws it in a narrow column. A 6000 by 4000 photo shown 300 wide still holds all its pixels, and a note with many photos multiplies that. The reading page should hold a picture at roughly the resolution it can show there, taking account of the asked size and the screen's density. Pictures must keep their place and size on the page, give or take rounding, including photos stored sideways. It is fine if a picture too large to decode whole now appears. loadReadingImage must still return the full picture.

makeReadingImageView calls loadReadingImage, which reads the file with QImageReader and returns whatever read() produces, at the file's own resolution. That QImage goes straight into a ReadingImagePicture, which holds it for as long as the widget lives. The only brakes are largestSide, 16384 pixels, and an allocation limit of 256 megabytes per image. Both guard against one harmful file, and neither says anything about what a page needs.

The cost is easy to work out. A 6000 by 4000 photo at 32 bits a pixel takes 96 million bytes. If the note asks for a width of 300, drawnSize gives 300 by 200, so on a screen of density 1 only 60,000 of the 24 million pixels can matter. Ten such photos in one note hold close to a gigabyte for drawings that need a tiny part of it.

The natural place to fix this is the decode itself. QImageReader has setScaledSize, and some format handlers use it to read a reduced picture directly. For the others the reader scales the decoded picture afterwards, so the memory peak during the read remains but the large image is released at once. In both cases the widget keeps only the small one. Scaling inside paintEvent would not help, because the widget would still have to hold the large original.

To choose the size I need the width the picture will be drawn at, and that rule already exists in drawnSize: limit the width, derive the height, and narrow the width again when the height passes its cap. I don't want a second copy that can drift from the first, so the rule moves into a small function, fittedSize, which both drawnSize and the choice of the decoding size call. drawnSize keeps its arithmetic and passes in std::min(width, m_maxWidth) and m_maxHeight.

The column width is not known when the widget is made, since layout comes later. ZanthTheme::bodyMaxWidth is 700, and the reading column is probably bounded by something near it, which still has to be checked. I take twice that, 1400 layout units, as the widest column to prepare for. If a column were ever wider, a large photo would look slightly soft there, but it would not be misplaced. An asked width below 1400 lowers the target further, and so does a height cap.

Layout units are not pixels, so the target is multiplied by qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A window moved between two connected screens therefore stays sharp on both. The picture is never decoded larger than its file: when the computed scale reaches 1, the stored size is used and no scaled size is set. Small pictures therefore take the same path through the reader as today, including one that a note asks to enlarge.

Rounding deserves care, because drawnSize takes the aspect from the decoded image's whole pixels. A 16000 by 10 strip reduced to 1400 pixels would have a height of 0.875, rounded to 1, and its aspect would move from 1600 to 1400. I therefore keep the shorter side at 200 pixels or more, or at its full length if it is shorter than that. Half a pixel in 200 is at most a quarter of a percent, and a strip that thin costs little memory at full size anyway.

The width a picture takes when the note asks for none needs separate handling. ReadingImagePicture falls back to the image's own width, so a reduced image would shrink a picture in any column wider than its reduced width. The decode therefore also returns the own width computed from the stored size, and makeReadingImageView passes it as the width when the note gives none. The constructor already accepts a width, so the class and its header stay as they are.

Device pixel ratio matters here too. QImageReader marks a file whose base name ends in @2x with a ratio of 2, and scaling does not change that mark. Dividing the stored width by the ratio of the image that was read gives the same layout width as before. The ratio isn't known until read() returns, so the choice of size treats such a file as twice as wide as it is, which can only keep more pixels than needed.

Orientation is the trap in this change. size() reports the dimensions as stored, and setScaledSize is applied before the automatic transform turns the picture. The asked width, however, refers to the upright picture. I read transformation(), where every quarter turn carries the TransformationRotate90 bit, transpose the stored size to choose the target, and transpose the result back for the reader.

Take the 6000 by 4000 photo with no asked size on a screen of density 1. Now it is decoded whole, and in a 600 wide column drawnSize gives 600 by 400. With the change, the scale is 1400 / 6000, the picture is decoded at 1400 by 933, and it takes about 5.2 million bytes instead of 96 million. In the same column drawnSize gives 600 by about 399.86, which rounds up to the same 400 rows. Its own width is still passed on as 6000, so wider columns are filled as before.

Now take a photo stored as 4000 by 3000 that needs a quarter turn, with an asked width of 300. The upright size is 3000 by 4000 and the scale is 0.1, so the target is 300 by 400 and the reader receives 400 by 300. After the turn the image is 300 by 400, and that is also what drawnSize returns in a column at least 300 wide. Without the two transpositions the target would be 300 by 225 as stored, which turns into 225 by 300 and is drawn enlarged.

Some limits behave differently. The side check stays in front of everything, so a header claiming more than 16384 pixels on a side is refused as before. A 16000 by 16000 picture fails today because the whole image needs about 977 MB. A format whose handler reads reduced sizes probably allocates only the reduced image, so such a picture can now appear in place of the placeholder, which is a gain. If size() is invalid, there is nothing to scale from, and the file is read whole under the allocation limit.

loadReadingImage keeps its signature and its result, since the tests call it directly and expect a null image for huge.bmp. It calls the shared decoding without any page size, so nothing is reduced there. New tests should pin the drawn size of a large picture made through makeReadingImageView, with and without an asked width, and that of a sideways photo, allowing about a pixel for rounding. The existing cases for small pictures should hold unchanged, because pictures whose shorter side is at most 200 pixels are never reduced.

@@ -1,7 +1,8 @@
 /*
  * Turns an image reference from a note into a widget. makeReadingImageView looks up the file,
- * decodes it and stacks the picture over its caption; a reference that finds no file and a file
- * that gives no image both end in the same grey placeholder. The picture widget asks drawnSize for
+ * decodes it no larger than the page can show it and stacks the picture over its caption; a
+ * reference that finds no file and a file that gives no image both end in the same grey
+ * placeholder. The picture widget asks drawnSize for
  * its height, its painting and its click area, so the three agree at any column width.
  */
 #include "Tovel/Reading/ReadingImageView.h"
@@ -16,7 +17,9 @@
 #include "TovelStore/VaultStore.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +33,49 @@
 // giant image is refused before anything is allocated.
 constexpr int allocationLimitMegabytes = 256;
 constexpr int largestSide = 16384;
+
+// The widest column, in layout units, that a picture is decoded for. Twice the width of the body
+// text leaves room for a wider page; beyond it a large photo only gets a little soft.
+constexpr qreal widestColumn = 2 * ZanthTheme::bodyMaxWidth;
+// A reduced picture keeps at least this many pixels on its shorter side, so that rounding to whole
+// pixels moves its aspect by a quarter of a percent at most.
+constexpr qreal shortestDecodedSide = 200;
+
+// The width and the height cap a note asks for, as far as it does.
+struct AskedSize {
+    std::optional<qreal> width;
+    std::optional<qreal> height;
+};
+
+// A decoded picture with the width in layout units its file gives it, which stays the same when
+// the picture was decoded at a reduced size.
+struct DecodedImage {
+    QImage image;
+    qreal ownWidth = 1;
+};
+
+// The size of a picture drawn `width` wide, narrowed to keep its aspect when that is too high.
+QSizeF fittedSize(qreal aspect, qreal width, std::optional<qreal> maxHeight)
+{
+    const qreal height = width / aspect;
+    if (maxHeight && height > *maxHeight)
+        return {*maxHeight * aspect, *maxHeight};
+    return {width, height};
+}
+
+// The pixels worth keeping of a picture whose upright size is `upright`: enough for the densest
+// screen at the largest size the page draws it, and never more than the file has.
+QSize decodedSize(const QSize &upright, const AskedSize &asked)
+{
+    const qreal aspect = qreal(upright.width()) / upright.height();
+    const qreal width = std::min(asked.width.value_or(upright.width()), widestColumn);
+    const qreal pixels = fittedSize(aspect, width, asked.height).width() * qGuiApp->devicePixelRatio();
+    const qreal shorter = std::min(upright.width(), upright.height());
+    const qreal scale = std::max(pixels / upright.width(), shortestDecodedSide / shorter);
+    if (scale >= 1)
+        return upright;
+    return QSize(qRound(upright.width() * scale), qRound(upright.height() * scale));
+}
 
 } // namespace
 
@@ -56,22 +102,46 @@
         [](const QString &candidate) { return QFileInfo(candidate).isFile(); }, treeRoot);
 }
 
-QImage loadReadingImage(const QString &path)
+namespace {
+
+// Decodes the file for a page that shows it at the asked size, or whole when `page` is absent.
+DecodedImage decodeImage(const QString &path, const std::optional<AskedSize> &page)
 {
     // Two limits work together. The side check stops a 20000 by 10 strip, small as it is in
-    // memory; a 16000 by 16000 picture passes it but needs about 977 MB at 32 bits a pixel, so the
-    // reader's allocation limit makes read() return a null image.
+    // memory; a 16000 by 16000 picture passes it but needs about 977 MB at 32 bits a pixel when
+    // decoded whole, so the reader's allocation limit then makes read() return a null image.
     QImageReader reader(path);
     reader.setAllocationLimit(allocationLimitMegabytes);
     // size() asks for the dimensions without decoding the picture. Some formats can't tell them,
     // and an invalid size goes on to read(), where the allocation limit still holds.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > largestSide || size.height() > largestSide))
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > largestSide || stored.height() > largestSide))
         return {};
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright. The
     // check above treats both sides alike, so a quarter turn can't get round it.
     reader.setAutoTransform(true);
-    return reader.read();
+    // The reader scales before it turns the picture, while the asked size is meant for the upright
+    // one. Every quarter turn, mirrored or not, has the Rotate90 bit set.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (page && !stored.isEmpty()) {
+        const QSize reduced = decodedSize(upright, *page);
+        if (reduced != upright)
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    }
+    DecodedImage decoded;
+    decoded.image = reader.read();
+    // The device pixel ratio is known only after reading, and scaling leaves it alone.
+    const int ownPixels = stored.isEmpty() ? decoded.image.width() : upright.width();
+    decoded.ownWidth = std::max<qreal>(ownPixels / std::max<qreal>(1, decoded.image.devicePixelRatio()), 1);
+    return decoded;
+}
+
+} // namespace
+
+QImage loadReadingImage(const QString &path)
+{
+    return decodeImage(path, std::nullopt).image;
 }
 
 ReadingImagePicture::ReadingImagePicture(const QImage &image, const QString &fileUrl, std::optional<qreal> askedWidth,
@@ -98,13 +168,7 @@
     if (m_image.isNull())
         return {};
     const qreal aspect = qreal(m_image.width()) / std::max(1, m_image.height());
-    qreal w = std::min(width, m_maxWidth);
-    qreal h = w / aspect;
-    if (m_maxHeight && h > *m_maxHeight) {
-        h = *m_maxHeight;
-        w = h * aspect;
-    }
-    return {w, h};
+    return fittedSize(aspect, std::min(width, m_maxWidth), m_maxHeight);
 }
 
 int ReadingImagePicture::heightForWidth(int width) const
@@ -152,14 +216,17 @@
     // note function a default note stands in.
     const std::optional<QString> file =
         context.store ? resolveImageUrl(path, *context.store, context.note ? context.note() : TovelNote()) : std::nullopt;
-    const QImage image = file ? loadReadingImage(*file) : QImage();
+    const DecodedImage decoded = file ? decodeImage(*file, AskedSize{askedWidth, askedHeight}) : DecodedImage();
+    const QImage &image = decoded.image;
     if (!image.isNull()) {
         auto *stack = new QWidget;
         stack->setObjectName(QStringLiteral("ReadingImage"));
         auto *rows = new QVBoxLayout(stack);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(5);
-        rows->addWidget(new ReadingImagePicture(image, *file, askedWidth, askedHeight), 0, Qt::AlignLeft);
+        // The image may hold fewer pixels than the file, so the file's own width is passed along.
+        const qreal shownWidth = askedWidth.value_or(decoded.ownWidth);
+        rows->addWidget(new ReadingImagePicture(image, *file, shownWidth, askedHeight), 0, Qt::AlignLeft);
         // An alt text that only repeats the path says nothing new and gets no caption. Plain text
         // format keeps markup characters in the alt text visible as typed.
         if (!alt.isEmpty() && alt != path) {
